A bridge client that reads its reply to the end of the stream and immediately opens new connections can get a 503 "busy", because the finished connection may still count as live at that moment. By the time such a client sees the stream end, its slot should already be free, so that a well-behaved client is not turned away.

The comment in the connection thread promises that the slot is free before the client sees the end of its reply, but the order of calls does not keep that promise. `write_json_response` sends the reply and then calls `shutdown_send`, which is what makes the peer read end of stream. That happens inside `handle_bridge_connection`, so `live.fetch_sub(1)` runs only afterwards. The decrement does come before `stream.reset()`, but by then the client has already been told that the stream is over.

The bridge serves at most 8 connections at once and answers any more with 503. Suppose one connection is being served, so `live` is 1. Its client reads end of stream and opens eight connections before the serving thread reaches the decrement. Admission then sees counts from 1 to 8, and the eighth connection gets "busy". If the slot is freed before the shutdown, the counts run from 0 to 7 and all eight are admitted, provided no other client holds a slot.

I therefore take the shutdown out of `write_json_response` and leave it to whoever owns the slot. The connection thread decrements `live`, then shuts down the sending side, then closes. Simply dropping the shutdown and relying on the close would be shorter, but a close with unread request bytes can reset the connection, so I keep the explicit shutdown. For the same reason the 503 branch now has to call it itself; that branch already gives its count back before it writes. Freeing the slot before `send_all` would be earlier still, but a peer that does not read could then occupy a thread for up to `kRequestDeadline` without being counted.

When no reply was written, or a route threw, the thread now also shuts down the sending side just before closing. The result is ignored, as it was before, since the peer may be gone. A test should read one reply to end of stream, open eight connections at once and expect no 503. It should repeat this many times because the failure depends on timing, and it should also check that a refused client still receives the full 503 body followed by end of stream.

@@ -31,7 +31,8 @@
   // Errors are ignored: the peer may be gone, and the caller closes the socket anyway.
   // A peer that reads nothing holds the writer back at most this long.
   (void)stream.send_all(format_json_response(status, reason, body), kRequestDeadline);
-  (void)stream.shutdown_send();
+  // Our sending side stays open here: shutting it down shows the peer the end
+  // of the reply, so the caller does that, once the connection's slot is free.
 }
 
 void reply_state(platform::LoopbackStream& stream, Supervisor& sup) {
@@ -61,7 +62,8 @@
   }
 }
 
-// Serves one request; the caller closes the stream.
+// Serves one request; the caller frees the slot, then shuts down our sending
+// side and closes the stream.
 void handle_bridge_connection(const SupervisorPtr& sup, platform::LoopbackStream& stream) {
   const auto deadline = Clock::now() + kRequestDeadline;
 
@@ -166,9 +168,11 @@
       } catch (...) {
         // A failing route must not take the program down; the slot is still freed.
       }
-      // The slot is free before the client sees the end of its reply, so a
-      // client that sends its next requests right then finds room for them.
+      // The slot is freed before our sending side is shut down, so a client
+      // that reads to the end of the stream and sends its next requests right
+      // then does not find its own finished connection still counted.
       live.fetch_sub(1);
+      (void)stream->shutdown_send();
       stream.reset();
     }
   }
@@ -201,6 +205,7 @@
     } else {
       live->fetch_sub(1);
       write_json_response(*accepted, 503, "Service Unavailable", "{\"error\":\"busy\"}");
+      (void)accepted->shutdown_send();
     }
   }
   pool->close();
